The plate colour table test classifies each row's two colours only in the order they are written, yet a plate's characters may be brighter or darker than its background. Check that the class is the same in either order, both for plain colours and for a candidate's stored colours.

ClassifyPlateColour is declared to accept a plate's two colours in either order, and NearestPrototypeClass takes the ratios of the brighter colour first. ClassifyPlateColour therefore probably has to sort the pair by brightness before it compares. The loop over cases makes one call per row, with c1 first and c2 second. A fault in that sorting can only show up in a row that happens to list its colours in the troublesome order.

The green row shows the gap. At present, 240,240,240 followed by 0,100,60 must give kPlateColourGreen, which is 5, but the row never asks about 0,100,60 followed by 240,240,240. If the sorting were lost, this row would still pass, because its brighter colour already comes first. With the second call in the loop body, the reversed pair must give 5 as well. I prefer this to adding mirrored rows to the table, because mirrored rows repeat the expected class by hand and are easily forgotten when someone adds a new pair.

The same promise matters one level up. In a Plate_Area, colour1 is the mean of the candidate's own pixels and colour2 is the mean of the others, so either one can be the brighter. ClassifyCandidateColours works from those two fields as they stand and both stores and returns the class. I test it directly because CandidatePlateColour may measure colour2 again first, which would hide the values under test. With 240,240,240 and 20,60,200, both assignments must return kPlateColourBlue and leave it in colourClass. Each pass starts from a zeroed candidate, whose class is kPlateColourUndetermined, so a class left over from the first pass cannot satisfy the second.

The row with 0,0,0 twice is identical when reversed, so its second call adds nothing but does no harm. A pair of different colours with equal brightness would be a harder question, since neither is then the brighter, and I leave such pairs out because the declaration does not say how they are ordered. The checks that exist keep their expectations, and no engine code has to change.

@@ -24,9 +24,13 @@
         {{0, 0, 0}, {0, 0, 0}, kPlateColourBlack}, // Y = 0: both ratios 0, row 19
         {{240, 240, 240}, {0, 100, 60}, kPlateColourGreen},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ClassifyPlateColour(c.c1[0], c.c1[1], c.c1[2], c.c2[0], c.c2[1], c.c2[2]),
                   c.colourClass);
+        // The same two colours the other way round are the same plate.
+        EXPECT_EQ(ClassifyPlateColour(c.c2[0], c.c2[1], c.c2[2], c.c1[0], c.c1[1], c.c1[2]),
+                  c.colourClass);
+    }
 }
 
 // The nearest known plate colour found for all of them at once is the one the plain scan
@@ -71,6 +75,21 @@
     }
 }
 
+// A candidate's own pixels may be brighter or darker than the others: the class is the same
+// either way, and is stored as well as returned.
+TEST(PlateColour, CandidateColoursInEitherOrder) {
+    const uint8_t light[3] = {240, 240, 240}, blue[3] = {20, 60, 200};
+    for (int32_t order = 0; order < 2; ++order) {
+        Plate_Area candidate{};
+        for (int32_t k = 0; k < 3; ++k) {
+            candidate.colour1[k] = order == 0 ? light[k] : blue[k];
+            candidate.colour2[k] = order == 0 ? blue[k] : light[k];
+        }
+        EXPECT_EQ(ClassifyCandidateColours(&candidate), kPlateColourBlue) << "order " << order;
+        EXPECT_EQ(candidate.colourClass, kPlateColourBlue) << "order " << order;
+    }
+}
+
 TEST(PlateColour, ChromaRatiosTruncateTowardZero) {
     int32_t y, u, v;
     ChromaRatios(0, 0, 255, &y, &u, &v);
